The option tests leave the limits of the numeric flags half checked. For --frame, the bad values tried are a height of 0 and a width of 99999, both far from the documented range of 16 to 8192 per side, and --clock has no case for the last value it should take. A limit could move without a test failing. Please cover the smallest accepted --frames, --seed, --clock and --frame values, the largest --clock and --frame values, and the nearest refused --clock and --frame ones. Frame size reading should also be checked on its own, and a failing bad-input row should show its full arguments.

The table in RejectsBadValuesWithAReason runs each argument list through parseOptions and checks that the error contains an expected piece of text. Its comment says that several rows sit right at a limit and gives two examples: the clock value 1099511627777 and a frame height of 0. The first example is accurate, because the message for that row gives the range as 0..1099511627776. The second is not, because 0 is nowhere near the limit for a frame side.

The frame limit is documented where parseFrameSize is declared: it returns false for anything that is not a size, or for sides outside 16..8192. The rows for --frame try 1080x0 and 99999x1920. Both are refused under the documented range, but they would also be refused under many other ranges. If the lower limit slipped from 16 to 1, or the upper one rose from 8192 to 10000, these rows would still pass.

The --clock rows have a similar weakness on the accepting side. They show that 1099511627777 is refused, but the table can only hold refused input, so it says nothing about 1099511627776. Suppose the upper comparison in the parser became one that also refuses the limit itself. The row with 1099511627777 would still get its error text, and the table would not notice that a valid clock value is lost.

So each limit needs a check from both sides, the last value accepted and the first value refused. The refused ones fit the existing table, since they need exactly what it offers: an argument list and part of a message. For --clock I add -1, which is one below the smallest value, next to the existing -5. For --frame I add 15x1920, 8193x1920, 1080x15 and 1080x8193, so that width and height are each tried one step outside at both ends.

Take 1080x15 as an example. Today no row has a side of 15, so a parser that wrongly accepts it goes unnoticed. With the new row, parseOptions has to return an error containing "--frame needs WIDTHxHEIGHT", and a parser that accepts 15 stops the test at ASSERT_FALSE. The same text is already expected for 1080x0 and 99999x1920, so I rely on a message the program gives for a side outside the range, not on new wording.

The accepted values need a separate test, because a successful parse has fields to read back instead of an error. I considered extending the table with an optional error, but then every row would need a branch to decide what to check. AcceptsNumbersAtTheirLimits uses two command lines instead. The low one sets --frames to 1, --seed and --clock to 0 and --frame to 16x16. The high one sets --clock to 1099511627776 and --frame to 8192x8192.

These expectations follow from what the program already states. The --frames message asks for a positive number, so 1 is the smallest. The --seed message asks for an unsigned number, so 0 is allowed, and the clock message includes 0 in its range. The zeros have a second use: seed and clock are optional fields, so comparing them with 0 also proves that a given 0 is stored and not mistaken for an absent flag.

For the high line, the example is --clock 1099511627776. The present checks never pass that value, so its result is unknown to them. The new test requires a successful parse and then compares o->clock with the same number, which also shows that the value is not cut down to 32 bits on the way. I pass --headless in both lines because --frames is probably meant for that mode, and I do not want the test to depend on how the flag behaves outside it.

parseFrameSize is a public function in its own right, so I also test it directly. Going only through parseOptions would tie every frame case to flag handling and to the error text. A direct test can state the contract in its own terms: a text gives two numbers, or the function returns false. It also lets me mix the ends, with 16x8192 and 8192x16, so swapped width and height or a limit applied to only one side shows up.

The refused texts in the direct test come in two groups. One group has a single side just outside the range while the other stays on a limit, such as 15x8192 and 8192x15. The other group is not a proper size at all: an empty text, a lone x, a missing height, a missing width and a negative width. The declaration promises false for all of these. It says nothing about what width and height hold after a refusal, so I do not check them in that case.

The failure output also has to improve once the table grows. Of the arguments, both messages in the loop print only c.args[0], which is the flag. Three rows already start with --frame, and with the new ones there are seven, so a failure that says just --frame does not tell which value went wrong. This matters most for ASSERT_FALSE, because a wrongly accepted value has no error text to add a clue.

I therefore print the whole argument list using testing::PrintToString, which GoogleTest already provides and which quotes each string in a vector. For the row 1080x15 the current output would name --frame, and the new output shows --frame and 1080x15 together. A small joining function of our own would do the same job, but it would need its own code and would lose the quotes that make an empty or odd argument easy to spot. The conditions being checked stay as they are.

Finally, two comments have to follow the code. The one above the table should name the values that really are next to a limit and point to the test that holds the accepted side. The one at the top of the file lists what the tests cover, so it should mention the accepted limits and the separate reading of frame sizes. All existing rows stay, including 1080x0 and 99999x1920, since they still cover a zero side and a value far out of range.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become an options value or an error message. One long command
- * line sets a wide range of flags and reads each field back, an empty one shows the defaults, and
- * a table of bad inputs ties each to the reason the user is given. parseOptions returns either the
+ * line sets a wide range of flags and reads each field back, an empty one shows the defaults,
+ * numbers right at a limit are shown to be accepted, and a table of bad inputs ties each to the
+ * reason the user is given. Frame sizes are also read on their own. parseOptions returns either the
  * options or the error, so the tests look at which one they have before reading it.
  */
 #include "desktop/options.h"
@@ -88,13 +89,45 @@
     EXPECT_FALSE(o->language);
 }
 
+TEST(Options, AcceptsNumbersAtTheirLimits) {
+    // Zero is a real seed and a real clock value, so both must come back as set and not as absent.
+    const auto low = parseOptions({"--headless",
+                                   "--frames",
+                                   "1",
+                                   "--seed",
+                                   "0",
+                                   "--clock",
+                                   "0",
+                                   "--frame",
+                                   "16x16"});
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_EQ(low->frames, 1);
+    EXPECT_EQ(low->seed, 0u);
+    EXPECT_EQ(low->clock, 0);
+    EXPECT_EQ(low->frameWidth, 16);
+    EXPECT_EQ(low->frameHeight, 16);
+
+    const auto high = parseOptions({"--headless",
+                                    "--frames",
+                                    "1",
+                                    "--clock",
+                                    "1099511627776",
+                                    "--frame",
+                                    "8192x8192"});
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(high->clock, 1099511627776);
+    EXPECT_EQ(high->frameWidth, 8192);
+    EXPECT_EQ(high->frameHeight, 8192);
+}
+
 TEST(Options, RejectsBadValuesWithAReason) {
     struct Case {
         std::vector<std::string> args;
         const char* expected;
     };
-    // Several rows sit right at a limit: 1099511627777 is one above the largest clock value
-    // accepted, and a frame height of 0 is refused. The bad byte in the country answer is at
+    // Several rows sit just outside a limit: -1 and 1099511627777 are the nearest clock values
+    // that are refused, and a frame side of 15 or 8193 is one step outside 16..8192. The numbers
+    // on the inside are in AcceptsNumbersAtTheirLimits. The bad byte in the country answer is at
     // offset 2 because the opening quote is 0 and U is 1. An answer can also be valid JSON and
     // still fail, as true does for a method that answers a number.
     const Case cases[] = {
@@ -104,11 +137,16 @@
         {{"--frames", "ten"}, "--frames needs a positive number"},
         {{"--seed", "-1"}, "--seed needs an unsigned number"},
         {{"--clock", "-5"}, "--clock needs seconds"},
+        {{"--clock", "-1"}, "--clock needs seconds"},
         {{"--clock", "1099511627777"}, "--clock needs seconds since the epoch, 0..1099511627776"},
         {{"--lang", "fr"}, "--lang is en or ja"},
         {{"--frame", "1080"}, "--frame needs WIDTHxHEIGHT"},
         {{"--frame", "1080x0"}, "--frame needs WIDTHxHEIGHT"},
         {{"--frame", "99999x1920"}, "--frame needs WIDTHxHEIGHT"},
+        {{"--frame", "15x1920"}, "--frame needs WIDTHxHEIGHT"},
+        {{"--frame", "8193x1920"}, "--frame needs WIDTHxHEIGHT"},
+        {{"--frame", "1080x15"}, "--frame needs WIDTHxHEIGHT"},
+        {{"--frame", "1080x8193"}, "--frame needs WIDTHxHEIGHT"},
         {{"--missing", "showFooterAds"}, "\"showFooterAds\" is not a host method"},
         {{"--answer", "canShowRewardAd"}, "--answer needs NAME=JSON"},
         {{"--answer", "getUserCountry=US"}, "the value is not JSON"},
@@ -119,13 +157,44 @@
         {{"--gallery", "g", "--script", "s"}, "--gallery runs its own entries"},
     };
     for (const Case& c : cases) {
+        // Many rows share a flag, so a failure prints all the arguments to tell them apart.
+        const std::string args = ::testing::PrintToString(c.args);
         const auto r = parseOptions(c.args);
         // Must stop the test here, since there is no error to read from a successful parse.
-        ASSERT_FALSE(r) << c.args[0];
+        ASSERT_FALSE(r) << args;
         // Only a part of the message is compared, so text around the expected reason can change
         // without breaking the row.
-        EXPECT_NE(r.error().find(c.expected), std::string::npos)
-            << c.args[0] << " -> " << r.error();
+        EXPECT_NE(r.error().find(c.expected), std::string::npos) << args << " -> " << r.error();
+    }
+}
+
+TEST(Options, FrameSizeTakesSidesFrom16To8192) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // The two ends are mixed, so swapped sides or a limit kept on one side only would show.
+    const Case accepted[] = {
+        {"1080x1920", 1080, 1920},
+        {"16x8192", 16, 8192},
+        {"8192x16", 8192, 16},
+    };
+    for (const Case& c : accepted) {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(parseFrameSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+
+    // First one side just out of range with the other on a limit, then texts that are no size.
+    const char* const refused[] = {
+        "15x8192", "8193x16", "16x8193", "8192x15", "", "x", "1080x", "x1920", "-1080x1920"};
+    for (const char* text : refused) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(parseFrameSize(text, width, height)) << '"' << text << '"';
     }
 }
 
